The shipped board profiles backup-allowed.json and failing-flash-block.json count as tested, but only the flash tool ever runs with them. A build without that tool reports them as covered although nothing loads them. The reverse gap exists for default.json, which the flash tool never receives. Please test that the two flashing profiles load in the host tool, register the same items as the plain board, and leave a voltage and a setup answer unchanged. Also test that default.json gives the same capsule check and update result as no profile, so that a mistake in a shipped profile is noticed whichever tool reads it.

The test EveryShippedProfileIsExercisedHere compares the files in the boards directory with the names in two tables, kWithdrawals and kOtherProfiles. It only compares names, so an entry in kOtherProfiles is a promise that some other test runs the profile. For backup-allowed.json and failing-flash-block.json that promise is weaker than it looks. Both describe how the firmware treats flashing, and the tests that use them belong to the conditional block that ends with the #endif near the bottom.

When that block is compiled out, the directory comparison still passes for failing-flash-block.json, because the name is in the table and the file exists. If the file held a misspelled field, such a build would stay green. With the new test, Registered(Board("failing-flash-block.json")) runs the host tool on the profile. Registered expects exit code 0 and parses the JSON list, so a profile that the tool refuses fails there, with the profile's name in the trace.

I move these two names into their own table, kFirmwareProfiles, and insert it into the tested set beside the others. An alternative is to leave kOtherProfiles as it is and write the two names again in the new test. Then a third flashing profile could be added to the old table and be forgotten in the test. With a separate table the new loop covers whatever is listed there, and the directory comparison still demands that each shipped file is named somewhere. The set of names it compares is the same as before.

Loading is the minimum, and I also want to pin down that a flashing profile does not disturb the items. The set of registered ids must equal the set from a run with no profile. Two answers must match as well: 03020027, a core voltage, and 10080003, a setting kept in the Setup variable. They probably come from different parts of the simulated board, so together they say more than two voltages would. I compare them with a plain run instead of repeating the expected text, so the literal values stay in the tests that are about them. Requiring exit code 0 from both runs prevents two identical failures from passing as agreement.

I do not extend this to second-regulator.json or global-lock-held.json. Those profiles exist to change what the items answer, so equality with the plain board would be the wrong expectation for them.

The other direction concerns default.json. TheDefaultProfileIsTheBoardWithoutOne compares only the output of list from the host tool. The last run in the failing-block test is described as the default board, but it passes no --board at all. If default.json named 0xCC8000 as a failing block, that run would still give exit code 0 and an empty failedBlocks array. The new run passes Board("default.json") with the same capsule, so the same mistake would give a non-empty failedBlocks and, as with the failing profile, probably a non-zero exit code.

For the update I compare failedBlocks and writtenRanges and leave the rest of the report alone, since I want the test to depend on the flashing result and not on every field. A missing key reads as null on a non-const JSON value, and two nulls would compare equal. I therefore also require that the plain writtenRanges is not empty, which rejects null too, and I keep the parsed reports non-const so that this lookup stays well defined. The existing check against an empty array remains.

The capsule check gets the same treatment beside the integrity failure that backup-allowed.json produces. There I compare the exit code and the error stream of a run with default.json against a run without a profile. I do not state what the plain answer is, because the point is only that the two agree. No tool behaviour changes; the cost is some extra process runs per test, which is acceptable for tests that already start the tools this way.

@@ -61,11 +61,15 @@
 
 // Profiles tested below by what they change in the tools' output.
 const char *const kOtherProfiles[] = {"default.json", "second-regulator.json",
-                                      "global-lock-held.json", "backup-allowed.json",
-                                      "failing-flash-block.json"};
+                                      "global-lock-held.json"};
+
+// Profiles about flashing. What they change shows in the flash tool, which not every build has; the
+// host tool has to load them all the same and find the items of the plain board.
+const char *const kFirmwareProfiles[] = {"backup-allowed.json", "failing-flash-block.json"};
 
 TEST(BoardProfiles, EveryShippedProfileIsExercisedHere) {
   std::set<std::string> tested(std::begin(kOtherProfiles), std::end(kOtherProfiles));
+  tested.insert(std::begin(kFirmwareProfiles), std::end(kFirmwareProfiles));
   for (const auto &w : kWithdrawals) tested.insert(w.profile);
   std::set<std::string> shipped;
   // Not recursive, and not filtered by extension: any entry of the directory counts as a shipped
@@ -97,6 +101,24 @@
   ToolRun profiled = Host(Board("default.json") + " list");
   ASSERT_EQ(profiled.exitCode, 0) << profiled.Both();
   EXPECT_EQ(profiled.out, plain.out);
+}
+
+TEST(BoardProfiles, AFirmwareProfileLeavesTheItemsAlone) {
+  const std::set<std::string> all = Registered("");
+  for (const char *profile : kFirmwareProfiles) {
+    SCOPED_TRACE(profile);
+    EXPECT_EQ(Registered(Board(profile)), all);
+    // A voltage and a setting kept in the Setup variable.
+    for (const char *id : {"03020027", "10080003"}) {
+      const std::string get = std::string(" get ") + id;
+      ToolRun plain = Host(get);
+      // Two runs that fail alike would also have equal output.
+      ASSERT_EQ(plain.exitCode, 0) << plain.Both();
+      ToolRun profiled = Host(Board(profile) + get);
+      EXPECT_EQ(profiled.exitCode, 0) << profiled.Both();
+      EXPECT_EQ(profiled.out, plain.out);
+    }
+  }
 }
 
 TEST(BoardProfiles, ReadingsComeFromTheProfile) {
@@ -218,6 +240,12 @@
           "check failed: 0x80001002 TELM_RESULT_SECURITY_FAILED: Image integrity check failed."),
       std::string::npos)
       << check.Both();
+
+  // The default profile answers the same check as the board without a profile.
+  ToolRun plain = Flash("check " + scratch.At("same.cap"));
+  ToolRun profiled = Flash(Board("default.json") + " check " + scratch.At("same.cap"));
+  EXPECT_EQ(profiled.exitCode, plain.exitCode) << profiled.Both();
+  EXPECT_EQ(profiled.err, plain.err);
 }
 
 TEST(BoardProfiles, AFailingFlashBlockShowsAsAFailedUpdate) {
@@ -274,7 +302,17 @@
   ToolRun plain = Flash("--json update " + scratch.At("edited.cap"));
   EXPECT_EQ(plain.exitCode, 0) << plain.Both();
   // An empty list has to be there: a missing key would read as null, which is not equal to it.
-  EXPECT_EQ(nlohmann::json::parse(plain.out)["update"]["failedBlocks"], nlohmann::json::array());
+  nlohmann::json plainUpdate = nlohmann::json::parse(plain.out)["update"];
+  EXPECT_EQ(plainUpdate["failedBlocks"], nlohmann::json::array());
+
+  // The default profile, given by name, updates the same ranges and fails none either.
+  ToolRun profiled = Flash(Board("default.json") + " --json update " + scratch.At("edited.cap"));
+  EXPECT_EQ(profiled.exitCode, 0) << profiled.Both();
+  nlohmann::json profiledUpdate = nlohmann::json::parse(profiled.out)["update"];
+  EXPECT_EQ(profiledUpdate["failedBlocks"], plainUpdate["failedBlocks"]);
+  // Null counts as empty, so a key missing from both reports does not pass as agreement.
+  EXPECT_FALSE(plainUpdate["writtenRanges"].empty());
+  EXPECT_EQ(profiledUpdate["writtenRanges"], plainUpdate["writtenRanges"]);
 }
 #endif
 
